When a UTF-8 text has no Windows-1250 bytes and the caller asks which character is to blame, the text is first converted as a whole and then again character by character until the culprit turns up. Reading the UTF-8 also takes two passes. Characters that ICU drops silently, such as a zero-width space, are noticed only by comparing counts afterwards. We want one pass to read the UTF-8 and one conversion that stops at the first character without a byte and tells us which it is. Accepted texts, refusals and the characters named must stay as they are.

The direction from UTF-8 to Windows-1250 answers two questions: what the bytes are and, if there are none, which character is the first without one. At present windows1250FromUtf8 answers them separately. It passes the whole UTF-16 text to windows1250Bytes, and if that returns nothing and the caller supplied a refusal, it starts again from position 0 and calls windows1250Bytes once per character until one fails.

The repetition has a cause deeper in the file. The converter is set up with UCNV_FROM_U_CALLBACK_STOP, which sounds as if it stops at every character without a byte. It makes an exception for default-ignorable characters: it clears the error for them, and the conversion continues without writing anything. So ICU alone cannot be trusted to report a refusal, and windows1250Bytes compares the number of bytes with u_countChar32 of the text. That comparison reveals that something was lost, but not what or where, so the caller has to search.

Take the text "aα", which is U+0061 and U+03B1, three bytes of UTF-8. Today utf16FromUtf8 goes over it once to learn that the length is 2 and once more to fill the string. windows1250Bytes then fails on the whole text, succeeds on "a" and fails on "α", so three conversions are made to name one character. When the refused character is the last of n characters, there are n + 1 conversions, each with its own reset of the converter and its own result string.

The second example is "a", U+200B, "b", five bytes of UTF-8. ICU reports success with length 2, u_countChar32 gives 3, and the mismatch makes the function return nothing. The loop then converts "a", and after it U+200B alone, where length 0 against a count of 1 finally identifies the zero-width space. The answer is right, but it depends on counting what ICU has left out.

I want ICU to stop wherever a character has no byte, and that only takes a different callback. ICU sets the error code before it calls the from-Unicode callback, and the conversion ends if the callback leaves that error in place. A callback with an empty body therefore does exactly what is needed, and it treats a zero-width space like a Greek letter. ICU also calls the callback when a converter is reset or closed, and doing nothing is correct there as well.

With that callback, U_FAILURE(status) alone decides whether the text is refused, and the count comparison can go. ICU also remembers the character it stopped at, and ucnv_getInvalidUChars returns it. A small helper, refusedCharacter, reads those units and converts them to UTF-8, and windows1250Bytes calls it only if the caller wants the name. For "aα" there is one conversion, which stops at U+03B1 and yields the bytes CE B1. For the second text, the one conversion stops at U+200B and yields E2 80 8B. Both are the characters named today.

I considered keeping ICU's callback and calling ucnv_fromUnicode directly, so that the source pointer shows where the conversion stopped. That works for "α" but not for the zero-width space, because ICU does not stop there, and the count and the search would both have to stay for that case. Building a reverse table from the 256 bytes would also remove the search, but it would put a second definition of the mapping next to ICU's converter. The header states that documents and the window agree because both use that converter, so I prefer to keep asking it.

Not every default-ignorable character is refused. The soft hyphen U+00AD is default-ignorable and has the byte 0xAD in Windows-1250. ICU finds that byte in its mapping and never calls the callback, so the soft hyphen converts as it does now. Only characters without a mapping reach the new function.

A character outside the basic plane, such as U+1F600, takes two UTF-16 units. The present loop handles this by checking U16_IS_LEAD and cutting out both units together. ICU returns both units of the pair, so a buffer of U16_MAX_LENGTH units is large enough for any character. If ucnv_getInvalidUChars failed nevertheless, I would rather throw, as the setup of the converter does, than name a wrong character. With that buffer size I do not expect it to happen.

The name is read from the converter's state, so it has to be read before the same converter is used again. windows1250Bytes does that immediately after the failed call, on the pointer it already holds. The converter is thread_local, so another thread cannot overwrite the state in between. The comment on converter() should mention this, because the remembered character is now a part of the state that matters.

The other repeated pass is in utf16FromUtf8, which calls u_strFromUTF8 once without a buffer to learn the length. The call is avoidable because a bound is known: characters of one, two or three UTF-8 bytes take one UTF-16 unit, and those of four bytes take two. A string of utf8.size() units always suffices, and it can be shortened to the reported length afterwards. For "aα" that means three units allocated and two kept. Text that is not valid UTF-8 still gives an error from the single call, so the function returns nothing and windows1250FromUtf8 clears the refusal's character as before. An empty text gives length 0 and an empty result.

For callers the contract stays the same. As far as I know, the code for setting values passes a refusal to learn the character, and other calls leave the pointer null, which must still work. On success the refusal is not touched, today or afterwards. The signature and the default argument stay, so no caller has to be adapted.

Tests should pin down the cases where the two approaches could differ. These are a zero-width space between ordinary letters, a default-ignorable character followed by a Greek letter, where the first must be named, and a refused character that is a surrogate pair. A soft hyphen must still give 0xAD. A refused text followed by an accepted one on the same thread would show that no state leaks from one conversion into the next.

@@ -15,20 +15,30 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterClose>;
 
+// Called by ICU for a character without a byte, with the error already set.
+// Leaving the error in place ends the conversion there. ICU's own
+// UCNV_FROM_U_CALLBACK_STOP clears it for default-ignorable characters (a
+// zero-width space, say) and so drops them; they have no byte either.
+void U_EXPORT2 stopAtCharacter(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t, UChar32,
+                               UConverterCallbackReason, UErrorCode*)
+{
+}
+
 // A converter that stops at a character it cannot convert instead of
-// putting a substitute in its place.
+// dropping it or putting a substitute in its place.
 Converter windows1250Converter()
 {
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open("windows-1250", &status));
     if (U_FAILURE(status))
         throw std::runtime_error(std::string("ICU has no windows-1250 converter: ") + u_errorName(status));
-    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    ucnv_setFromUCallBack(converter.get(), stopAtCharacter, nullptr, nullptr, nullptr, &status);
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     return converter;
 }
 
-// One converter per thread: ICU's converters keep state between calls.
+// One converter per thread: ICU's converters keep state between calls, the
+// character they last stopped at included.
 UConverter* converter()
 {
     thread_local const Converter instance = windows1250Converter();
@@ -39,14 +49,13 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
-    u_strFromUTF8(nullptr, 0, &length, utf8.data(), static_cast<int32_t>(utf8.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return std::nullopt;
-    std::u16string utf16(static_cast<std::size_t>(length), u'\0');
-    status = U_ZERO_ERROR;
-    u_strFromUTF8(utf16.data(), length, nullptr, utf8.data(), static_cast<int32_t>(utf8.size()), &status);
+    // No character takes more UTF-16 units than UTF-8 bytes.
+    std::u16string utf16(utf8.size(), u'\0');
+    u_strFromUTF8(utf16.data(), static_cast<int32_t>(utf16.size()), &length, utf8.data(),
+                  static_cast<int32_t>(utf8.size()), &status);
     if (U_FAILURE(status))
         return std::nullopt;
+    utf16.resize(static_cast<std::size_t>(length));
     return utf16;
 }
 
@@ -61,10 +70,23 @@
     return utf8;
 }
 
-// The text as Windows-1250 bytes, one per character, or nothing. ICU drops
-// default-ignorable characters (a zero-width space, say) without an error;
-// they have no byte either, so a text that loses one is refused.
-std::optional<std::string> windows1250Bytes(std::u16string_view text)
+// The character at which the converter's last conversion to Windows-1250
+// stopped, as UTF-8. To be asked for before the converter is used again.
+std::string refusedCharacter(const UConverter* windows1250)
+{
+    char16_t units[U16_MAX_LENGTH];
+    int8_t length = U16_MAX_LENGTH;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(windows1250, units, &length, &status);
+    if (U_FAILURE(status))
+        throw std::runtime_error(std::string("ICU does not name the refused character: ") + u_errorName(status));
+    return utf8FromUtf16(std::u16string_view(units, static_cast<std::size_t>(length)));
+}
+
+// The text as Windows-1250 bytes, one per character, or nothing when a
+// character has no byte. The first such character is then put into
+// `refused`, if given, as UTF-8.
+std::optional<std::string> windows1250Bytes(std::u16string_view text, std::string* refused)
 {
     UConverter* const windows1250 = converter();
     ucnv_resetFromUnicode(windows1250);
@@ -73,8 +95,11 @@
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = ucnv_fromUChars(windows1250, bytes.data(), static_cast<int32_t>(bytes.size()), text.data(),
                                            static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status) || length != u_countChar32(text.data(), static_cast<int32_t>(text.size())))
+    if (U_FAILURE(status)) {
+        if (refused)
+            *refused = refusedCharacter(windows1250);
         return std::nullopt;
+    }
     bytes.resize(static_cast<std::size_t>(length));
     return bytes;
 }
@@ -103,21 +128,7 @@
             refusal->character.clear();
         return std::nullopt;
     }
-    if (std::optional<std::string> bytes = windows1250Bytes(*utf16))
-        return bytes;
-    if (refusal) {
-        // Character by character, so that the refused one can be named.
-        for (std::size_t position = 0; position < utf16->size();) {
-            const std::size_t length = U16_IS_LEAD((*utf16)[position]) && position + 1 < utf16->size() ? 2 : 1;
-            const std::u16string_view character = std::u16string_view(*utf16).substr(position, length);
-            if (!windows1250Bytes(character)) {
-                refusal->character = utf8FromUtf16(character);
-                break;
-            }
-            position += length;
-        }
-    }
-    return std::nullopt;
+    return windows1250Bytes(*utf16, refusal ? &refusal->character : nullptr);
 }
 
 } // namespace telvor
